Deciding whether a board's paper already reads neutral and bright is written out twice, and the two versions behave differently. `readsNeutral` walks the cells on one thread but stops at the first failing cell. `normaliseSmoothly` uses OpenCV's threads, but it always visits every cell and prepares the white for mapping even when the picture is then left untouched. Please have both follow one rule that uses the threads and stops early, and do the mapping work only for pictures that need it. Which pictures count as neutral, and how the others are mapped, should stay the same apart from float rounding.

The same question, whether the paper is neutral and bright at the centre of every cell, is answered by two separate loops. `readsNeutral` has a plain nested loop over the grid that returns false at the first cell failing `neutralAndBright`. `normaliseSmoothly` has a `cv::parallel_for_` that calls the same predicate, collects one flag per row in `neutralRows`, and searches those flags with `std::find` afterwards. The predicate is shared, but the traversal is not, so each version has a strength that the other lacks.

The waste in `normaliseSmoothly` comes from mixing two jobs in one pass. While it judges each cell, it also takes three logarithms and stores them in `smoothLog`. If every row turns out neutral, nothing reads `smoothLog` and the function ends. So the case in which the picture needs no change still pays for a full grid and three `std::log` calls per cell.

There is a second oddity in that pass. `SmoothField` offers `logAt` beside `at`, and the field is a quadratic in the logarithm of the colour. The present code asks for the colour through `smoothAt`, which probably exponentiates what `logAt` gives, then takes `std::log` of the result, and `normaliseBy` finally calls `std::exp` on it again. The step through the plain colour is needed for the neutrality test, but not for the grid handed to `normaliseBy`.

I want to separate the judgement from the preparation. One template in the anonymous namespace, `neutralInEveryCell`, takes the grid and a callable that gives the white at a pixel. `readsNeutral` passes `at`, and `normaliseSmoothly` passes `smoothAt`. That keeps the one real difference between the two, namely which white is judged, at the call site, and puts the traversal in one place.

For the early stop across threads I use a `std::atomic<bool>` that starts true. A worker that meets a failing cell sets it to false and returns, and every worker checks it before it begins a row. The flag only ever goes from true to false, so the answer does not depend on the order in which the threads run. Checking once per row rather than once per cell keeps the inner loop free of atomic reads, and at worst each other worker finishes the row it is on.

Take a warm light whose smooth field reads (150, 200, 240) in B, G, R everywhere, on a grid of 80 by 60 cells. Luma is 0.299 · 240 + 0.587 · 200 + 0.114 · 150 = 206.26, and Cr is 0.713 · (240 − 206.26), about 24, far beyond the `neutralChroma` of 2. The present `normaliseSmoothly` still applies the predicate in all 60 rows. With the shared rule, each worker that looks at a cell fails on its first one and stops. The gains that follow are the same in both: 240 / 150 = 1.6 for blue, 1.2 for green and 1.0 for red.

Now take paper whose smooth field reads (240, 240, 240) everywhere on the same grid. Luma is 240, and Cr and Cb are 0 up to rounding, so every cell passes. Today the function allocates the 4800-cell `smoothLog`, fills it with values near 5.48 from 14400 logarithms, and discards it. Afterwards it judges the 4800 cells, returns, and allocates no grid. The picture is untouched in both cases.

The cost of the separation shows when a picture is neutral nearly everywhere and fails in, say, one corner. Then most cells are judged first and the field is evaluated again for the logarithms. I accept this, because the second evaluation goes through `logAt` and needs no `std::log`, and a cast or an underexposed picture normally fails almost at once. Sampling every white into a grid first and judging that grid would avoid the repeat, but it would cost `readsNeutral` its early exit.

Reading `logAt` directly may round differently from taking the logarithm of an exponential. Both are computed in double and then narrowed to float, so the stored value can differ only in its last float digit, and in most cells not at all. That is far below one step of an 8-bit channel, although a product lying exactly on a rounding boundary could in principle fall the other way. I consider this within what the mapping promises.

`normaliseBy` holds the other loop of the same shape: it fills a CV_32FC3 grid row by row on OpenCV's threads from a colour per cell. Once `normaliseSmoothly` needs its own fill as well, I would have that loop twice, so a second helper, `colourPerCell`, does the filling for both. The gain formula moves to a small function, `gainsFor`, with the same `std::exp` on floats and the same division, so the gains for a given log grid are bit for bit what they are now. The resize that spreads them over the picture stays as it is.

The guards must keep their order. `readsNeutral` still returns false when nothing is found, before any cell is visited. `normaliseSmoothly` still returns first for a field that does not hold or an empty picture. The assertion on the picture's type and size stays in `normaliseBy`, so it is still reached only by pictures that are going to be mapped. I do not move it earlier, because that would reject calls that pass today.

Making `readsNeutral` parallel means that `at` is now called from several threads. It is a const member that reads either `m_field` or `m_local`. The field is already read from several threads in `normaliseSmoothly`, and `LocalWhite::at` is const and appears to interpolate only in its stored grid, so concurrent reads should be safe. Had either class kept a cache behind its const interface, this would need another look.

The callers need no change. The board's colour analysis calls `normaliseSmoothly` in several places and uses `readsNeutral` to decide whether to call `normalise` on the ink picture, and `readAsNeutral` relies on the same answer. All signatures stay, and the helpers are local to this source file. The includes follow the code: `<atomic>` comes in, while `<algorithm>` and `<vector>` served only `std::find` and `neutralRows` and can go.

The existing tests already check `readsNeutral` for neutral and tinted papers and `found` for a picture with no paper. What I would pin down in addition is a picture that is neutral except towards one corner, since that is where an early stop could go wrong if a failing cell in a late row were missed: `readsNeutral` must be false there. For `normaliseSmoothly`, a neutral picture should come back byte for byte equal, and one with a uniform cast should come out with its paper near the reference white in all three channels.

@@ -5,12 +5,20 @@
 
 #include <opencv2/imgproc.hpp>
 
-#include <algorithm>
+#include <atomic>
 #include <cmath>
-#include <vector>
 
 namespace
 {
+
+/// The gains (B, G, R) that bring paper of this log colour to the reference
+/// white.
+cv::Vec3f gainsFor(const cv::Vec3f& logWhite)
+{
+	return cv::Vec3f(float(PaperWhite::referenceWhite / std::exp(logWhite[0])),
+		float(PaperWhite::referenceWhite / std::exp(logWhite[1])),
+		float(PaperWhite::referenceWhite / std::exp(logWhite[2])));
+}
 
 /// Paper of this colour (B, G, R) is as neutral and bright as the colour
 /// ranges expect: its luma at least neutralBrightness and its Cr and Cb
@@ -22,6 +30,49 @@
 	const double cr = crScale * (white[2] - y), cb = cbScale * (white[0] - y);
 	return y >= PaperWhite::neutralBrightness && std::abs(cr) <= PaperWhite::neutralChroma
 		&& std::abs(cb) <= PaperWhite::neutralChroma;
+}
+
+/// Whether paper that reads `whiteAt(pixel)` (B, G, R) is neutral and bright
+/// at the centre of every cell of `grid`. The rows of cells are shared among
+/// OpenCV's threads; one cell that is not settles the answer, and the rows
+/// not yet begun are skipped.
+template <typename WhiteAt>
+bool neutralInEveryCell(const cv::Size& grid, const WhiteAt& whiteAt)
+{
+	std::atomic<bool> neutral{true};
+	cv::parallel_for_(cv::Range(0, grid.height), [&](const cv::Range& rows) {
+		for (int row = rows.start; row < rows.end && neutral; ++row)
+		{
+			for (int col = 0; col < grid.width; ++col)
+			{
+				if (!neutralAndBright(whiteAt(PaperCells::centre(row, col))))
+				{
+					neutral = false;
+					return;
+				}
+			}
+		}
+	});
+	return neutral;
+}
+
+/// A grid (32-bit float, three channels) of `colourOf(row, col)`: each cell
+/// by itself, the rows of cells shared among OpenCV's threads.
+template <typename ColourOf>
+cv::Mat colourPerCell(const cv::Size& grid, const ColourOf& colourOf)
+{
+	cv::Mat colours(grid, CV_32FC3);
+	cv::parallel_for_(cv::Range(0, grid.height), [&](const cv::Range& rows) {
+		for (int row = rows.start; row < rows.end; ++row)
+		{
+			cv::Vec3f* colour = colours.ptr<cv::Vec3f>(row);
+			for (int col = 0; col < grid.width; ++col)
+			{
+				colour[col] = colourOf(row, col);
+			}
+		}
+	});
+	return colours;
 }
 
 }  // namespace
@@ -73,18 +124,7 @@
 	{
 		return false;
 	}
-	const cv::Size grid = m_cells.grid();
-	for (int row = 0; row < grid.height; ++row)
-	{
-		for (int col = 0; col < grid.width; ++col)
-		{
-			if (!neutralAndBright(at(PaperCells::centre(row, col))))
-			{
-				return false;
-			}
-		}
-	}
-	return true;
+	return neutralInEveryCell(m_cells.grid(), [this](cv::Point2d pixel) { return at(pixel); });
 }
 
 void PaperWhite::normalise(cv::Mat& picture) const
@@ -100,25 +140,16 @@
 	{
 		return;
 	}
-	// Each cell by itself, a row of cells on each of OpenCV's threads.
-	cv::Mat smoothLog(m_cells.grid(), CV_32FC3);
-	std::vector<char> neutralRows(size_t(smoothLog.rows), 1);
-	cv::parallel_for_(cv::Range(0, smoothLog.rows), [&](const cv::Range& rows) {
-		for (int row = rows.start; row < rows.end; ++row)
-		{
-			cv::Vec3f* logWhite = smoothLog.ptr<cv::Vec3f>(row);
-			for (int col = 0; col < smoothLog.cols; ++col)
-			{
-				const cv::Vec3d white = smoothAt(PaperCells::centre(row, col));
-				neutralRows[size_t(row)] = neutralRows[size_t(row)] && neutralAndBright(white);
-				logWhite[col] = cv::Vec3f(float(std::log(white[0])), float(std::log(white[1])), float(std::log(white[2])));
-			}
-		}
-	});
-	if (std::find(neutralRows.begin(), neutralRows.end(), 0) != neutralRows.end())
+	const cv::Size grid = m_cells.grid();
+	if (neutralInEveryCell(grid, [this](cv::Point2d pixel) { return smoothAt(pixel); }))
 	{
-		normaliseBy(picture, smoothLog);
+		return;
 	}
+	// The field is fitted to logarithms: take them from it as they are.
+	normaliseBy(picture, colourPerCell(grid, [this](int row, int col) {
+		const cv::Vec3d logWhite = m_field.logAt(PaperCells::centre(row, col));
+		return cv::Vec3f(float(logWhite[0]), float(logWhite[1]), float(logWhite[2]));
+	}));
 }
 
 void PaperWhite::normaliseBy(cv::Mat& picture, const cv::Mat& logWhite) const
@@ -131,18 +162,8 @@
 	// Gains per cell, linearly interpolated between the cells' centres: cell
 	// k of a grid n times coarser is where resize takes it from, pixel
 	// (k + 0.5) n - 0.5.
-	cv::Mat coarse(logWhite.size(), CV_32FC3);
-	cv::parallel_for_(cv::Range(0, coarse.rows), [&](const cv::Range& rows) {
-		for (int row = rows.start; row < rows.end; ++row)
-		{
-			const cv::Vec3f* local = logWhite.ptr<cv::Vec3f>(row);
-			cv::Vec3f* gain = coarse.ptr<cv::Vec3f>(row);
-			for (int col = 0; col < coarse.cols; ++col)
-			{
-				gain[col] = cv::Vec3f(float(referenceWhite / std::exp(local[col][0])),
-					float(referenceWhite / std::exp(local[col][1])), float(referenceWhite / std::exp(local[col][2])));
-			}
-		}
+	const cv::Mat coarse = colourPerCell(logWhite.size(), [&](int row, int col) {
+		return gainsFor(logWhite.at<cv::Vec3f>(row, col));
 	});
 	cv::Mat gains;
 	cv::resize(coarse, gains, cv::Size(coarse.cols * PaperCells::cellSide, coarse.rows * PaperCells::cellSide), 0, 0,
